The host view's context menu can only be reached with the right mouse button, so a user working from the keyboard has no way to open it. Shift+F10 should act as a right click on the view: at the pointer when it is over the view, otherwise at the view's centre. It should do nothing while a mouse button is down, so that a running drag is not disturbed.

In keyPressed, the client receives Delete and Backspace when no modifier is held, and after those only keys that type a character. A function key types nothing and its VornKey value is 0, so Shift+F10 reaches the test `vorn.value == 0 || key.getTextCharacter() == 0` and the method returns false. The key is therefore unused here, and the menu stays tied to the mouse. On Windows and most Linux desktops, Shift+F10 is the usual shortcut for a context menu, so I want the view to answer it.

The right-click path already has the order I need: the press is offered to the client first, and a menu opens only if the client answers -1 with the right button in the flags. I could create a popup menu directly in keyPressed, but that would skip the offer, so a client that selects the item under the press, or uses the press itself, would behave differently from a mouse click. Instead I call pointerPressed and pointerReleased with ModifierKeys holding only the right button and a click count of 1. The release matters because a client may start something on the press and wait for its end. The Shift of the shortcut is left out, since a client could read it as a Shift+right click.

A key event has no position, so I have to choose one. The pointer is the best guess at what the user means while it is inside the view; otherwise the centre is a predictable place. For a view of 400 by 300, a pointer at (50, 30) gives (50, 30), while a pointer at (-80, 40) fails the bounds test and gives (200, 150). Today both cases end with false and no call to the client; afterwards both send a press and a release at that point, and keyPressed returns true.

The comparison uses a whole KeyPress with Shift as its only modifier, so plain F10 and Ctrl+Shift+F10 do not match and go on as before. If any mouse button is down, I leave the key alone: a right press and release in the middle of a drag could make the client end that drag. In that case the key falls through to the existing test and still returns false. The press may detach or replace the client, so the new code does not use the local `client` afterwards; pointerReleased fetches the current one itself. It still has to be checked that no window command is mapped to Shift+F10, because the view would now take that key first.

A test should send Shift+F10 to a view whose client answers -1 and expect one press and one release at the same point, a current popup menu and a true result. A client that answers 0 should get the same two calls but no menu. Plain F10 should still return false without any call to the client.

@@ -425,6 +425,14 @@
 
 vorn::drawing::Point toPoint(juce::Point<float> position) noexcept { return {position.x, position.y}; }
 
+// Where a context menu asked for from the keyboard belongs: at the pointer while that is over the
+// view, so the menu is about what the user points at, and otherwise in the middle of the view.
+juce::Point<float> keyboardMenuPosition(const juce::Component& view) {
+    const juce::Rectangle<int> bounds = view.getLocalBounds();
+    const juce::Point<int> pointer = view.getMouseXYRelative();
+    return bounds.contains(pointer) ? pointer.toFloat() : bounds.toFloat().getCentre();
+}
+
 }  // namespace
 
 void VornJuceHostView::pointerPressed(juce::Point<float> position, const juce::ModifierKeys& mods, int clickCount) {
@@ -574,6 +582,19 @@
     // Delete and Backspace the client leaves alone go on to the window's keys (Edit > Delete).
     if (vorn.named && (vorn.value == 46 || vorn.value == 8) && !mods.isAnyModifierKeyDown())
         return client->onKeyPress(static_cast<wchar_t>(vorn.value)) >= 0;
+    // Shift+F10 is the keyboard's right click. The client gets a press and a release as from the
+    // mouse, without the Shift of the shortcut, so it can select what lies at the point, use the
+    // press itself or leave it to the menu. While a mouse button is down the key is left alone,
+    // because the extra release could end a drag the client is following.
+    if (key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0) &&
+        !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()) {
+        const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
+        const juce::Point<float> position = keyboardMenuPosition(*this);
+        pointerPressed(position, rightButton, 1);
+        // The press may have detached the client; pointerReleased() fetches it again.
+        pointerReleased(position, rightButton);
+        return true;
+    }
     // The text character is tested as well because a named key has a value without typing
     // anything: Left is {37, true}, yet with no character it goes back to JUCE.
     if (vorn.value == 0 || key.getTextCharacter() == 0)
